With `--port 0` the service picks a free port, but the only dependable way to learn which one is to read the "listening on" line from its stdout. That is awkward for a supervisor or script that does not own that pipe. Please add a `--port-file FILE` option, also settable as `BLUFF_BACKEND_PORT_FILE`, that puts the bound port in a file, which is removed when the service stops normally. A reader should not see a half-written number. If the file cannot be written, startup should fail with exit code 1. Without the option nothing changes.

`--port` accepts 0, and its help text says that 0 picks a free port. The number really bound is then known only from the return value of `http_server.Bind()`, which `main` stores in `port`. The comment there names two users of it, the line on stdout and the node name. A program that starts the service and holds its stdout can parse that line. A script that starts it in the background, or a test harness whose stdout goes elsewhere, has no equally direct source.

Logging is no good substitute, because log text is meant for people and depends on the log level. Choosing a port in the caller and passing it in brings back the race that port 0 avoids: another process can take the port before the service binds it. A small file with just the number solves the problem at its source, since the service is the one that knows the answer. I make it an option with an environment variable, like `--port` beside it, and an empty path means that no file is written.

The file has to appear only after the bind, and it has to be complete when it appears. If I opened the final path and wrote into it, a polling reader could open it between creation and the write and get an empty string. So `PortFile` writes to the same path with `.tmp` appended, closes the stream, checks it, and then renames it over the final path. Both names are in the same folder, so the rename normally stays within one filesystem and replaces any old file in one step. Checking after `close()` matters, because a full disk may show up only when the buffered bytes are flushed.

Removal belongs to the same object. `PortFile` deletes the file in its destructor, using the `std::error_code` overload of `remove`, so a file that somebody has already deleted causes no exception during shutdown. In `main` it sits in a `std::optional` declared after `http_server`, so it is destroyed when `main` returns, before the server object is. If the constructor throws, the destructor does not run, so a path that was never taken over is not deleted.

For errors I use the `try` block that already surrounds `Bind()`. It catches `std::exception`, logs the text and returns 1, which fits both the `std::runtime_error` for a failed write and the `std::filesystem::filesystem_error` that `rename` throws. This also keeps the promise in the comment above `main` that a failed start ends before the "listening on" line is printed. That comment lists the startup steps in order, so it has to name the new step, and the comment at the bind has to count the port file among the users of the port.

Take `--port 0 --port-file /tmp/bluff.port`, with the kernel picking 40123. Today the parser has no such option, and with `--port 0` alone `port` becomes 40123 without reaching any file. With the option, `/tmp/bluff.port` contains `40123` and a newline once the bind has succeeded. With `--port 8088` the file contains `8088`, so a reader need not care how the port was chosen. If the path names a folder that does not exist, the stream never opens, and the service logs "cannot write the port file" with the `.tmp` path and returns 1.

Some limits remain. A process killed with SIGKILL runs no destructor, so its file stays until the next start replaces it; a supervisor that polls should delete the file before starting the service. Two instances given the same path would overwrite each other's number, and the first to stop would remove the file, so each needs its own. If the rename itself fails, for instance because the path is an existing folder, the `.tmp` file is left behind, which I accept for a start that fails with a logged error.

A test should start the service with port 0 and a port file, wait for the file, and check that its number matches the one on stdout. It should then send SIGTERM and check that the file is gone after the exit. A second case should pass a path in a missing folder and expect exit code 1 with no "listening on" line. A third should put an old number in the file beforehand and check that it is replaced.

@@ -15,9 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin_commands.h"
@@ -97,12 +102,39 @@
   std::thread thread_;
 };
 
+// The file of --port-file: holds the bound port for as long as this object lives.
+class PortFile {
+ public:
+  // Writes under another name and renames, so a reader never finds a half-written number. Throws
+  // when the file cannot be written.
+  PortFile(std::filesystem::path path, int port) : path_(std::move(path)) {
+    std::filesystem::path unfinished = path_;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the port file " + unfinished.string());
+    std::filesystem::rename(unfinished, path_);
+  }
+  // A file that is already gone is no error.
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // An admin command does all its work inside cli.parse() and returns early. The service goes on in
 // a fixed order: block signals, open the storage, load the title file, set the clock, bind the
-// port, start the helper threads, serve. A failure in any step up to the bind is logged and ends
-// with exit code 1, before the "listening on" line is printed.
+// port, write the port file, start the helper threads, serve. A failure in any step up to the
+// port file is logged and ends with exit code 1, before the "listening on" line is printed.
 int main(int argc, char** argv) {
   server::HttpConfig http;
   server::ServiceConfig service_config;
@@ -112,6 +144,7 @@
   // was parsed.
   std::string database;
   std::string title_file;
+  std::string port_file_path;
   std::string synchronous = "normal";
   int stats_interval = 10;
   std::string log_level = "info";
@@ -135,6 +168,9 @@
   cli.add_option("--port", http.port, "TCP port; 0 picks a free one")
       ->envname("BLUFF_BACKEND_PORT")
       ->check(CLI::Range(0, 65535));
+  cli.add_option("--port-file", port_file_path,
+                 "A file to hold the bound port while the service runs; default: none")
+      ->envname("BLUFF_BACKEND_PORT_FILE");
   cli.add_option("--data-dir", data_folder, "Folder of the default SQLite database")
       ->envname("BLUFF_BACKEND_DATA_DIR");
   cli.add_option("--database", database,
@@ -317,10 +353,13 @@
   server::Router router(service, stats, limits);
   server::HttpServer http_server(http, router);
   int port = 0;
+  // Stays empty without --port-file; otherwise the file is removed when main returns.
+  std::optional<PortFile> port_file;
   try {
     // Gives the port really bound, which differs from the option when that is 0. The line on
-    // stdout and the node name both need it.
+    // stdout, the port file and the node name all need it.
     port = http_server.Bind();
+    if (!port_file_path.empty()) port_file.emplace(port_file_path, port);
   } catch (const std::exception& error) {
     spdlog::error("{}", error.what());
     return 1;
